In the legends of the zone maps, the numbers 1, 10 and 11 sit to the right of the point they are meant to be centred on, while 2 to 9 sit squarely on it. Every zone number should look centred, so that each one clearly belongs to its swatch.

DrawNumber centres the cells of the digits, not the strokes inside them. It adds up 7 units for each digit and 5 for each gap, then starts half of that total left of centre. That works when the first digit reaches the left side of its cell. The digit 1 does not: its mask is 0x06, which selects only segments b and c, and both run along the right side of the cell. A leading 1 therefore leaves the first 7 units blank, and the visible number lands 3.5 units too far right.

For 11, total is 19, so the first cell starts 9.5 left of the centre and the two strokes fall at -2.5 and +9.5. If the blank width is included, the start moves to 13 left of the centre and the strokes fall at -6 and +6. For a plain 1 the single stroke moves from +3.5 to exactly 0. For 10 the strokes now span -2.5 to +9.5 and will span -6 to +6. A number such as 7 has its top stroke across the full cell, so its blank width is 0 and it stays where it is.

I considered drawing the 1 in the middle of its cell instead. That would fix 1 and 11, but 10 would still be off, because its strokes would run from -6 to +9.5. Shifting the whole number by half the blank width handles all three and keeps the spacing between digits. Only the first digit matters, since a 1 at the end already reaches the right side of its cell. I would rather derive the blank from the segment masks than compare with the character 1, so the table moves out of DrawDigit to where a small helper can read it too. The helper clamps its index just as a table of ten entries needs.

The pictures are written out as interface images, so the maps whose legends contain 1, 10 or 11 will change slightly. File names and zone colours are unaffected. A test could find the ink columns below the swatch of zone 11 and check that they lie evenly about the swatch's centre, with zone 7 as the unmoved case. Any existing check that compares exact legend pixels still has to be looked for, though one is probably not there.

@@ -265,10 +265,18 @@
   return path;
 }
 
+// The strokes of the digits 0 to 9, one bit for each segment from the lowest up: a (top), b, c
+// (right), d (bottom), e, f (left), g (middle).
+constexpr int kMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Whether a digit has strokes on the right side of its cell alone, as 1 does.
+bool OnlyRightStrokes(int digit) {
+  constexpr int kRight = 0x06;  // segments b and c
+  return (kMasks[std::clamp(digit, 0, 9)] & ~kRight) == 0;
+}
+
 // One digit as seven strokes in a cell of the width and height.
 void DrawDigit(QPainter& painter, int digit, const QRectF& cell) {
-  // Segments a (top), b, c (right), d (bottom), e, f (left), g (middle).
-  static const int kMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   const double l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
   const double m = (t + b) / 2;
   const QLineF segments[7] = {{l, t, r, t}, {r, t, r, m}, {r, m, r, b}, {l, b, r, b},
@@ -282,13 +290,16 @@
   }
 }
 
-// Centres the number on the point and draws with the pen the caller has set. For 11 the width is 2
-// * 7 + 5 = 19, so the first digit starts 9.5 left of the centre.
+// Centres the number's strokes on the point and draws with the pen the caller has set. For 11 the
+// cells take 2 * 7 + 5 = 19 and the first 7 of that are blank, so the first cell starts 13 left of
+// the centre and the two strokes stand 6 to either side of it.
 void DrawNumber(QPainter& painter, int number, const QPointF& centre) {
   const QString digits = QString::number(number);
   constexpr double kWidth = 7, kHeight = 13, kGap = 5;
   const double total = digits.size() * kWidth + (digits.size() - 1) * kGap;
-  double x = centre.x() - total / 2;
+  // A leading 1 leaves its cell blank up to the right side, which must not count as ink.
+  const double blank = OnlyRightStrokes(digits.at(0).digitValue()) ? kWidth : 0.0;
+  double x = centre.x() - (total + blank) / 2;
   for (QChar c : digits) {
     DrawDigit(painter, c.digitValue(), QRectF(x, centre.y() - kHeight / 2, kWidth, kHeight));
     x += kWidth + kGap;
